The frame tests check in two places, in different ways, that an entry point leaves no per-thread state behind. The nested-name test also repeats its run-and-read-the-record steps for the outer and the inner entry point. The copies have drifted: after `Inner` runs alone, nobody checks that the trace name and depth are cleared, and the nested test never looks at `sdf_sig_disabled`. Please remove the duplication so that both runs get the same checks and both tests agree on what "cleared" means. Keep every existing check; failure texts may change, but should still say what went wrong.

The nested-name test runs two entry points in a forked child. For `SDF_TestOuter` it checks the result, reads the `QLX_LOCK_SDF_POOL` record, compares `r.api` with the expected name, and then checks that `sdf_trace_fname` is null and `sdf_trace_depth` is 0. For `Inner` on its own it repeats the result check and the record check in a more compressed form, and then returns the empty string that means success. The signal-mask test has its own version of the cleanup check, as three separate expectations on `sdf_sig_disabled`, `sdf_trace_depth` and `sdf_trace_fname`.

The repetition matters because the copies no longer agree. The second run in the nested test stops after comparing the name, so state left behind by `Inner` as the outermost entry point goes unnoticed. The first run does check the name and depth but ignores `sdf_sig_disabled`, which the other test treats as part of the same cleanup. Anyone who adds another piece of per-thread state has to remember both tests, and both runs within one of them.

I want two small helpers. `LeftBehind` describes whatever the frame left on the thread and returns an empty string when the name, the depth and the signal guard are all cleared. `CheckEntry` takes an entry point and the API name it should record, runs it, checks its result and its record, and finishes with `LeftBehind`. Both return a `std::string` that is empty on success, because the lambda given to `RunInChild` already reports that way. Helpers built on gtest expectations would fit less well, since the child hands its verdict to the parent as text.

Two failures show the effect. Suppose `SDF_TestOuter` recorded `Inner` as the API name: today the child returns "api Inner", and with the helper it returns "SDF_TestOuter: recorded api Inner", which also says which run went wrong. Now suppose `Inner` alone returned 0 and recorded the right name, but left the depth at 1 and its name in place. Today the child returns an empty string and the test passes. With the helper it returns "Inner left name Inner depth 1" and the test fails, as it should.

In the signal-mask loop, the three expectations become one comparison of `LeftBehind()` with an empty string, still tagged with `c.path`. No condition is lost, because the helper tests the same three variables against the same values and appends each one that is wrong instead of stopping at the first. A single failure line can then show a stale name and a stale depth together, where today they come out as two separate failures.

I deliberately keep `Usr1Blocked()` out of the shared helper. The signal-mask test needs a known starting mask for that check to mean anything, while the forked child in the nested test simply inherits whatever mask the test runner has. Checking SIGUSR1 there could fail for a reason unrelated to the frame. `sdf_sig_disabled` is different: it is the SDF layer's own thread-local state, and neither nested entry point enters the signal guard, so it should be 0 after both runs.

The order of the runs has to stay: the outer entry point first, then `Inner` alone, and the second only if the first was clean. Lock records are never cleared, so a record from the first run is still there during the second. Comparing with a different expected name each time is what proves that the second run wrote its own record. The table is still initialised once, before either run, with its own failure text.

Comparing `r.api` with a `std::string` replaces the two `std::strcmp` calls, and they appear to be the only reason for including `<cstring>`, so that include can go. The tests themselves are what pins this down: every condition checked today is still checked, and the added ones follow from the destructor of the frame, which lowers the depth and clears the name at 0.

@@ -6,7 +6,6 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <cstring>
 #include <string>
 
 #include "foundation/lock_owner.h"
@@ -20,6 +19,29 @@
 
 using qlx::test::RunInChild;
 using qlx::test::TempRoot;
+
+// What an entry point left of its frame on this thread (outermost name,
+// depth, signal guard); "" when all of it is cleared.
+std::string LeftBehind() {
+  std::string left;
+  if (sdf_trace_fname != nullptr) left += std::string(" name ") + sdf_trace_fname;
+  if (sdf_trace_depth != 0) left += " depth " + std::to_string(sdf_trace_depth);
+  if (sdf_sig_disabled != 0) left += " signal guard " + std::to_string(sdf_sig_disabled);
+  return left;
+}
+
+// Runs |entry| as the outermost entry point: it must succeed, the pool
+// lock's record must name |api|, and the frame must be cleared. Returns ""
+// when all of that holds, else what is wrong.
+std::string CheckEntry(int (*entry)(), const std::string &api) {
+  if (entry() != 0) return api + " failed";
+  qlx_lock_record r;
+  if (qlx_get_lock_record(QLX_LOCK_SDF_POOL, &r) != 0) return api + ": no record";
+  if (r.api != api) return api + ": recorded api " + r.api;
+  const std::string left = LeftBehind();
+  if (!left.empty()) return api + " left" + left;
+  return "";
+}
 
 uint64_t g_word = 0;
 
@@ -40,15 +62,9 @@
   TempRoot root;
   EXPECT_EQ(RunInChild([] {
               if (qlx_device_state_table_init() != 0) return std::string("no lock-owner table");
-              if (SDF_TestOuter() != 0) return std::string("outer failed");
-              qlx_lock_record r;
-              if (qlx_get_lock_record(QLX_LOCK_SDF_POOL, &r) != 0) return std::string("no record");
-              if (std::strcmp(r.api, "SDF_TestOuter") != 0) return std::string("api ") + r.api;
-              if (sdf_trace_fname != nullptr || sdf_trace_depth != 0) return std::string("not cleared");
-              if (Inner() != 0) return std::string("inner alone failed");
-              if (qlx_get_lock_record(QLX_LOCK_SDF_POOL, &r) != 0 || std::strcmp(r.api, "Inner") != 0)
-                return std::string("alone: api ") + r.api;
-              return std::string();
+              std::string wrong = CheckEntry(SDF_TestOuter, "SDF_TestOuter");
+              if (wrong.empty()) wrong = CheckEntry(Inner, "Inner");
+              return wrong;
             }),
             "");
 }
@@ -88,9 +104,7 @@
   for (const Case &c : cases) {
     EXPECT_EQ(GuardedEntry(c.path), c.want) << c.path;
     EXPECT_FALSE(Usr1Blocked()) << "mask not restored after path " << c.path;
-    EXPECT_EQ(sdf_sig_disabled, 0) << c.path;
-    EXPECT_EQ(sdf_trace_depth, 0u) << c.path;
-    EXPECT_EQ(sdf_trace_fname, nullptr) << c.path;
+    EXPECT_EQ(LeftBehind(), "") << c.path;
   }
 }
 
